The transport tests claim to run the simulated box under each transport and framing, but bare frames on a pty are never tried. The bare script also skips the speed command, the power-off broadcast and the station version request that the USB script plays. The rule of one TCP client at a time is checked with USB framing only. Please give bare frames the same coverage in all of these. The one-client checks should also show that a refused newcomer does not disturb the client being served, and that just the whole frames are recorded.

The header comment promises that the box runs "under each transport and framing". There are two transports and two framings, so that means four combinations, but the kinds table has three entries: USB framing on a pty, USB framing on TCP and bare frames on TCP. Bare frames on a pty are missing. That gap matters more than its size suggests, because `dccbox::Options` defaults to bare framing and to no TCP port. The untested combination is therefore the one that a box with default options uses.

The two scripts are also uneven. `bareSteps` holds the version request `F0 F0`, the emergency stop `80 80` and a takeover. The USB script also drives a loco, switches track power off from the box's terminal and asks for the station version, and none of these three has a bare counterpart. A mistake in how the box cuts or answers those frames without a prefix would go unnoticed here.

The third gap is in the one-client test, which sets `options.framing = Framing::Usb` and writes its bytes with `FF FE` in front. The part about the abandoned half frame is the part where framing matters most. Under USB framing the next client's frame begins with a marker, while under bare framing nothing separates the leftover bytes from the new ones. So the bare case is worth pinning down in its own right.

For the table, the remedy is one more entry that pairs a pty with `bareSteps`. The loop already works from the `tcp` and `framing` fields of each entry, so nothing else there has to change. For the script, I add the three missing steps in the order the USB script uses, with the prefixes taken off. The station version request, for example, is `FF FE 21 21 00` with the answer `FF FE 63 21 36 00 74` today. The bare step sends `21 21 00` and expects `63 21 36 00 74`, which is the same frame, with the same check byte, two bytes shorter. Both bare kinds then play it.

I considered generating one script from the other, since they now share five steps. I decide against it because the answers do not all carry the same prefix: a command's answer comes behind `FF FE`, while the power-off broadcast comes behind `FF FD`. The emergency stop gives one of each in a single step. A converter would have to know that distinction, which is exactly what the scripts are there to check. Written-out bytes stay readable and independent of the code under test. The takeover stays in the bare script alone, and the comment above the scripts says so.

For the one-client test the balance is different. Its body is a sequence of connections, refusals and reconnections, and only the bytes depend on the framing. A second copy would soon drift from the first. I turn the body into a void function that takes the framing, and call it from two tests. It has to return void because the `ASSERT_TRUE` checks leave the function on failure. `ServesOneTcpClientAtATime` keeps its name and still runs with USB framing, and the bare run gets a name of its own, so a failure says at once which framing is at fault. A loop would also work, but a fatal failure in the first round would then hide the second.

The small helper `onWire` puts `FF FE` before a frame under USB framing and leaves it alone under bare framing. It is enough for this function, because the frames it writes and the answers it reads are commands and their direct answers. It is not meant for broadcasts, and its comment says what the prefix stands for.

The read counts need care. The present lines ask for 6 bytes for the version reply and 5 for the acknowledgement. Without prefixes those replies are 4 and 3 bytes long, so a fixed count would make a bare read wait for the timeout, which is three seconds by default in `BoxClient::read`, although the bytes it returned would still compare equal. I build the expected frame first and take the count from its size, so the read returns as soon as the reply is complete.

The half frame shows why the bare run is useful. The first client writes `E4 12` and leaves, and the third writes `E4 12 00 03 89 7C`. If the box kept the leftover bytes, the first six would be `E4 12 E4 12 00 03`. The first five of those XOR to `00`, so `03` is a wrong check byte and the frame counts as bad. With the leftover forgotten, the third client reads `01 04 05`, and the sum of bad and dropped frames stays 0.

Two checks are new under both framings. After the second client has been turned away, the first one sends `F0 F0` again and must get the version reply. Today it only writes a half frame at that point, so nothing shows that it is still answered. At the end, the box's records must be exactly `F0 F0`, `F0 F0` and the complete speed frame. The records are kept without prefixes and are made before the answer leaves, so this list is the same for either framing and needs no extra wait once the last reply has been read.

The half frame must reach the box and the client must leave before the partial-frame timeout, or it would count as dropped. That dependence exists in the present test too, since the close follows the write directly, and bare framing does not make it tighter. The header comment also has to change, because it speaks of a single second test, and there are now two tests for the one-client rule.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulated box under each transport and framing and checks that a client gets the
  * scripted replies. connect() picks a TCP client when the box options carry a port and a
- * device-path client otherwise. play() then drives a script of steps through that client. The
- * second test holds the box to one TCP client at a time: a newcomer is closed at once and reported
- * through the line handler. A client that leaves frees the slot, and its half-written frame is
- * discarded.
+ * device-path client otherwise. play() then drives a script of steps through that client. Two more
+ * tests, one for each framing, hold the box to one TCP client at a time: a newcomer is closed at
+ * once and reported through the line handler. A client that leaves frees the slot, and its
+ * half-written frame is discarded.
  */
 #include "BoxScript.h"
 #include "LineRecorder.h"
@@ -29,8 +29,8 @@
 TEST(SimulatedBox, SpeaksEachInterfaceKind)
 {
     // With USB framing every frame on the wire carries a two-byte prefix, FF FE or FF FD here. The
-    // bare script sends the same kind of frames without any prefix, as the first pair of each
-    // script shows.
+    // bare script takes the same steps in the same order without any prefix, and ends with a
+    // takeover, which the USB script does not have.
     const std::vector<Step> usbSteps = {
         {"FF FE F0 F0", "FF FE 02 01 36 35"},
         {"FF FE E4 12 00 03 89 7C", "FF FE 01 04 05"},
@@ -40,7 +40,10 @@
     };
     const std::vector<Step> bareSteps = {
         {"F0 F0", "02 01 36 35"},
+        {"E4 12 00 03 89 7C", "01 04 05"},
         {"80 80", "01 04 05 81 00 81"},
+        {"> off", "61 00 61"},
+        {"21 21 00", "63 21 36 00 74"},
         {"> takeover 3", "E3 40 00 03 A0"},
     };
     struct Kind {
@@ -51,6 +54,7 @@
     };
     const Kind kinds[] = {
         {"LI-USB on a pty", false, Framing::Usb, usbSteps},
+        {"bare frames on a pty", false, Framing::Bare, bareSteps},
         {"LI-USB framing on TCP", true, Framing::Usb, usbSteps},
         {"bare frames on TCP", true, Framing::Bare, bareSteps},
     };
@@ -72,12 +76,20 @@
     }
 }
 
-TEST(SimulatedBox, ServesOneTcpClientAtATime)
+// A client's frame, or the answer to one, as it travels: behind FF FE with USB framing, as it is
+// with bare framing.
+xpressnet::Frame onWire(Framing framing, const std::string& frame)
+{
+    return bytesOf(framing == Framing::Usb ? "FF FE " + frame : frame);
+}
+
+// The body of the two tests below, so that both framings go through the same checks.
+void serveOneTcpClientAtATime(Framing framing)
 {
     LineRecorder recorder; // outlives the box, whose thread calls it
     dccbox::Options options;
     options.tcpPort = 0;
-    options.framing = Framing::Usb;
+    options.framing = framing;
     dccbox::SimulatedBox box(options);
     box.setLineHandler(recorder.handler());
     START_BOX(box);
@@ -86,26 +98,47 @@
     EXPECT_EQ(box.address(), "127.0.0.1:" + std::to_string(box.tcpPort()));
 
     BoxClient first(box.tcpPort());
-    ASSERT_TRUE(first.write(bytesOf("FF FE F0 F0")));
-    EXPECT_EQ(first.read(6), bytesOf("FF FE 02 01 36 35"));
+    const xpressnet::Frame version = onWire(framing, "02 01 36 35");
+    ASSERT_TRUE(first.write(onWire(framing, "F0 F0")));
+    EXPECT_EQ(first.read(version.size()), version);
 
     BoxClient second(box.tcpPort());
     // The second connection is accepted only to be closed, so the refusal shows both as a log line
     // and as a read that gets nothing.
     ASSERT_TRUE(recorder.waitFor("!! a second client was turned away: one at a time"));
     EXPECT_TRUE(second.read(1).empty()); // closed at once
+    // The client being served notices nothing of the refusal.
+    ASSERT_TRUE(first.write(onWire(framing, "F0 F0")));
+    EXPECT_EQ(first.read(version.size()), version);
 
     // A client that leaves makes room for the next, which starts afresh:
     // the half frame the first one left behind is forgotten.
-    ASSERT_TRUE(first.write(bytesOf("FF FE E4 12")));
+    ASSERT_TRUE(first.write(onWire(framing, "E4 12")));
     first.close();
     ASSERT_TRUE(recorder.waitFor("-- client left (closed)"));
     BoxClient third(box.tcpPort());
-    ASSERT_TRUE(third.write(bytesOf("FF FE E4 12 00 03 89 7C")));
-    EXPECT_EQ(third.read(5), bytesOf("FF FE 01 04 05"));
+    const xpressnet::Frame accepted = onWire(framing, "01 04 05");
+    ASSERT_TRUE(third.write(onWire(framing, "E4 12 00 03 89 7C")));
+    EXPECT_EQ(third.read(accepted.size()), accepted);
     // The abandoned half frame counts neither as bad nor as dropped, so the reset on disconnect is
     // silent.
     EXPECT_EQ(box.badFrames() + box.droppedFrames(), 0u);
+    // The records hold the whole frames of both clients without prefixes, so they are the same
+    // under either framing.
+    const std::vector<xpressnet::Frame> whole = {bytesOf("F0 F0"), bytesOf("F0 F0"), bytesOf("E4 12 00 03 89 7C")};
+    EXPECT_EQ(box.frames(), whole);
+}
+
+TEST(SimulatedBox, ServesOneTcpClientAtATime)
+{
+    serveOneTcpClientAtATime(Framing::Usb);
+}
+
+// Without prefixes nothing on the wire separates an abandoned half frame from the next client's
+// first frame; only the reset on disconnect does.
+TEST(SimulatedBox, ServesOneBareTcpClientAtATime)
+{
+    serveOneTcpClientAtATime(Framing::Bare);
 }
 
 } // namespace
